The name tests leave several documented promises of core/sources/names.hpp unchecked. The function that lower-cases names has no direct test, so a fault in its ASCII shortcut or its handling of non-ASCII letters or invalid UTF-8 shows up only indirectly. The classification table tries most names with one value of the Takeout flag, although only JSON files should react to it. Paths are checked only as spelled, so separators and empty pieces are barely covered. Please cover these promises, along with the less obvious dot positions in extensions, without loosening existing checks.

The opening comment of this test names three functions: one sorts names, one cuts out the extension, and one finds the Google Photos part of a path. The header declares a fourth, lower_name, and makes specific promises about it. It gives the full Unicode lower case, it has a fast path for ASCII-only text with the same answer, and it makes invalid UTF-8 lossy first. None of these promises is checked directly here. Extension and folder matching probably depend on the same function, so a fault in it would appear as a puzzling failure in another test.

The second gap is the in_takeout flag. The header says that the flag only makes JSON files sidecars. The loop calls classify_name once per row with the value stored in that row, and then compares the result with want. For "IMG_0001.AAE" the stored value is false, so the row proves that the file is a sidecar outside a Takeout but says nothing about the same file inside one. If the flag started to affect that name, the row would still pass.

I could close this gap by writing each row twice, once per flag value. That would double the table and make it easy to forget the second row for a new name. Running the second call in the loop is better, because future rows get the check without extra work. For "IMG_0001.AAE" the loop then calls classify_name with false and with true, and it expects kSidecar from both calls.

JSON names need an exception, because "photo.jpg.json" is not media with false and a sidecar with true. I take the exception from name_extension, so the second call is skipped exactly when the extension is "json". A name such as ".json" is not skipped, since its only dot is the first character and its extension is therefore empty. It deserves a row of its own with the flag set to true, expecting not_media("no ext"), and so does the bare name "json". An upper-case "PHOTO.JPG.JSON" with true should be a sidecar, which shows that the flag works whatever the case of the extension.

For name_extension, the present checks cover an ordinary name, a leading dot, a trailing dot and no dot at all. The header's rule is about the last dot, and the exception applies only when that last dot is also the first character. The name "..jpg" separates the two readings: its last dot is the second character, so the extension is "jpg", while an implementation that rejects any name beginning with a dot would return an empty string. The name ".." has nothing after its last dot and must give an empty extension. I also want "a..b" to give "b", the empty name to give an empty extension, and "clip.\xC3\x89" to give "\xC3\xA9".

For lower_name, a small table is the natural form, since the file already works with tables. It holds the empty string, plain ASCII in upper and lower case, accented and Turkish letters, and Japanese text whose characters have no case. For example, "\xC3\x89T\xC3\x89.JPG" must become "\xC3\xA9t\xC3\xA9.jpg". Each expected text is also passed back in and must come out unchanged, because text that is already lower case has nothing left to lower. I leave out letters whose lower case depends on their context or grows into several code points, because the header does not spell out those results.

The fast path needs a different kind of check. A few ASCII samples would show that it handles those samples, but not that it agrees with the general path. I can force the general path by appending one letter outside ASCII. The test therefore goes through the codes from 1 to 0x7F, lowers each character alone, and then lowers it followed by "\xC3\x89". The letter "A" must give "a" in the first call and "a\xC3\xA9" in the second. Characters next to the letter range, such as "@" and "[", must stay as they are in both calls, which would catch a wrong bound in the shortcut.

Invalid UTF-8 calls for some restraint. The header says that it is made lossy, but it does not name the replacement, so I do not pin the exact bytes that take the place of the bad one. For "CAF\xE9.JPG" I check that the result starts with "caf", ends with ".jpg" and no longer contains the byte 0xE9. This fails if the function swallows the following dot or passes the bad byte through, and it does not demand something that the header leaves open.

The path loop has the same weakness as the classification loop, because it asks about each path only as it is written. The header accepts both separators and ignores empty pieces, so two rewritten forms of every path must give the same answer. One form replaces each "/" with a backslash, and the other has "//" at both ends. For "x/Takeout/Google Photos/Takeout/Google Fotos/b/z.jpg" the present loop expects the album "Takeout" and the last component "z.jpg" once. The new loop expects that pair for all three spellings. The empty path becomes "////" in the padded form and must still give std::nullopt.

A few new paths belong in the table because no rewriting produces them. A path that mixes both separators must work. "Takeout/Takeout/Google Photos/x.jpg" contains a valid pair after an extra Takeout, so the album is empty and the last component is "x.jpg". "Takeout/x/Google Photos/y.jpg" has a folder between the two names, so it gives no value. "Takeout/Google Photos/Trip" has a single component below the folder, so "Trip" is the last component and the album is empty. The text alone cannot show whether it is a directory.

Some supporting changes go with this. std::replace needs the algorithm header, and since the tests use std::optional and std::string directly, including those headers is sensible too. The starts_with and ends_with members of std::string need C++20, which the defaulted operator== in the header already requires. The opening comment has to mention lower-casing and the rewritten inputs, otherwise it would describe the test incompletely.

When a check in a loop fails, the output must show which form caused it. SCOPED_TRACE already gives the name or the path of the row, but after this change one row makes several calls. The flipped call therefore adds a short message, and the path checks print the rewritten path. The existing rows and their expected values stay as they are, and the additional calls only ask more of the same functions. Any failure would then point to a broken promise in the header rather than to a new requirement.

@@ -1,12 +1,17 @@
 /*
  * Checks the functions that judge a file by its name or path text alone, without touching a disk.
  * One sorts names into media, sidecars, archives and skips with a reason, one cuts out the
- * extension, and one finds the Google Photos part of a Takeout path. The tables lean on odd
- * spellings: mixed case, stray dots, backslashes, invalid UTF-8 and letters outside ASCII.
+ * extension, one turns text into lower case, and one finds the Google Photos part of a Takeout
+ * path. The tables lean on odd spellings: mixed case, stray dots, backslashes, invalid UTF-8 and
+ * letters outside ASCII. Names and paths are also tried in forms that must not change the answer.
  */
 #include "core/sources/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pm::sources {
 namespace {
@@ -38,6 +43,9 @@
       {"IMG_0001.AAE", false, kSidecar},
       {"photo.jpg.json", false, not_media("json")},
       {"photo.jpg.json", true, kSidecar},
+      {"PHOTO.JPG.JSON", true, kSidecar},
+      {".json", true, not_media("no ext")},
+      {"json", true, not_media("no ext")},
       {"takeout-20240101T000000Z-001.zip", false, kArchive},
       {"Takeout-1.ZIP", false, kArchive},
       {"takeout.zip", false, not_media("zip")},
@@ -65,6 +73,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_name(c.name, c.in_takeout), c.want);
+    // Only json may react to the flag, so any other name keeps its class when the flag flips.
+    if (name_extension(c.name) != "json") {
+      EXPECT_EQ(classify_name(c.name, !c.in_takeout), c.want) << "with in_takeout flipped";
+    }
   }
 }
 
@@ -75,6 +87,52 @@
   EXPECT_EQ(name_extension(".bashrc"), "");
   EXPECT_EQ(name_extension("end."), "");
   EXPECT_EQ(name_extension("none"), "");
+  EXPECT_EQ(name_extension(""), "");
+  EXPECT_EQ(name_extension(".."), "");
+  EXPECT_EQ(name_extension("..jpg"), "jpg");  // the last dot is not the first character
+  EXPECT_EQ(name_extension("a..b"), "b");
+  EXPECT_EQ(name_extension("clip.\xC3\x89"), "\xC3\xA9");
+}
+
+// Letters outside ASCII are lowered too, and characters without case stay as they are. Text that
+// is already in lower case comes back unchanged.
+TEST(LowerName, LowersBeyondAscii) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"IMG_0001.JPG", "img_0001.jpg"},
+      {"\xC3\x89T\xC3\x89.JPG", "\xC3\xA9t\xC3\xA9.jpg"},
+      {"FOTO\xC4\x9E" "RAFLAR", "foto\xC4\x9F" "raflar"},
+      {"A \xE3\x83\x95\xE3\x82\xA9\xE3\x83\x88", "a \xE3\x83\x95\xE3\x82\xA9\xE3\x83\x88"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lower_name(c.text), c.want);
+    EXPECT_EQ(lower_name(c.want), c.want);
+  }
+}
+
+// ASCII-only text takes a fast path. A letter outside ASCII at the end forces the general path,
+// and both must treat each ASCII character alike.
+TEST(LowerName, FastPathAgreesWithGeneralPath) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string want(1, static_cast<char>(upper ? code + ('a' - 'A') : code));
+    EXPECT_EQ(lower_name(text), want);
+    EXPECT_EQ(lower_name(text + "\xC3\x89"), want + "\xC3\xA9");
+  }
+}
+
+// The invalid byte does not survive, while the valid text on both sides of it is lowered as usual.
+TEST(LowerName, KeepsTextAroundInvalidUtf8) {
+  const std::string lowered = lower_name("CAF\xE9.JPG");
+  EXPECT_TRUE(lowered.starts_with("caf")) << lowered;
+  EXPECT_TRUE(lowered.ends_with(".jpg")) << lowered;
+  EXPECT_EQ(lowered.find('\xE9'), std::string::npos);
 }
 
 // The result pairs the first folder below Google Photos with the last name in the path, so
@@ -98,11 +156,21 @@
       {"Takeouts/Google Photos/x.jpg", std::nullopt},
       {"x/Takeout/Google Photos/a/y.json/Takeout/Google Fotos/b/z.jpg", GooglePhotosPlace{"a", "z.jpg"}},
       {"x/Takeout/Google Photos/Takeout/Google Fotos/b/z.jpg", GooglePhotosPlace{"Takeout", "z.jpg"}},
+      {"Takeout\\Google Photos/A\\x.jpg", GooglePhotosPlace{"A", "x.jpg"}},
+      {"Takeout/Takeout/Google Photos/x.jpg", GooglePhotosPlace{"", "x.jpg"}},
+      {"Takeout/x/Google Photos/y.jpg", std::nullopt},
+      {"Takeout/Google Photos/Trip", GooglePhotosPlace{"", "Trip"}},  // the text cannot tell a folder
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_google_photos_folder(c.path), c.want);
+    // Both separators count alike and empty pieces do not count, so the answer stays the same.
+    std::string backslashed = c.path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(is_google_photos_folder(backslashed), c.want) << backslashed;
+    const std::string padded = "//" + std::string(c.path) + "//";
+    EXPECT_EQ(is_google_photos_folder(padded), c.want) << padded;
   }
 }
 
